The benchmark for drawing the living home screen again gives one processor time per frame, which is the drawing process and the benchmark's own process added together. When the ratio to bare painting goes above its goal of 1.5, the output does not say which process became more expensive: the one that decodes and draws, or the one that receives the finished pixels. Please have both frame benchmarks also report the processor time of each process separately, in microseconds like the existing medians. The present time, bare time and ratio must keep their meaning.

`processorSeconds` reads two clocks, that of the screen's process through `clock_` and this process's own through `CLOCK_PROCESS_CPUTIME_ID`, and returns their sum. `measure` works only with differences of that sum, so the split is lost inside the return statement, before any iteration is recorded. The total is the right quantity for the goal, because both processes do work that a frame costs. It is a poor starting point for finding out why a frame has become slower.

An example shows the gap. Say that during one frame the drawing process uses 12 ms and this process 3 ms, while painting twice costs 8 ms. The present lines record 0.015 s for the frame and 0.008 s for the bare work, a ratio of 1.875. If instead the drawing process uses 5 ms and this one 10 ms, they record the same 0.015 s and the same ratio. The first case points at decoding, stretching and drawing, the second at how the picture gets across, and these call for quite different work. With the new lines the first case also gives 12000 µs for drawing and 3000 µs for taking, and the second gives 5000 µs and 10000 µs.

I keep the two readings together in a small value type, `ProcessorTime`, with a member for each process, a `sum` and a subtraction. `measure` needs differences of both parts over the same interval, and a pair that can be subtracted keeps each clock with its own earlier reading. The alternative is two separate accessors on `LivingScreen`, which would put four more named readings into the loop and make it easy to subtract one process's clock from the other's. The accessor becomes `processorTime`, since it no longer returns a plain number of seconds, and `measure` is the place that uses it.

The shared `report` function stays as it is. Other benchmarks probably call it with a work time and a bare time, and a split by process means nothing where all the work happens in one process. I therefore set the two additional counters in `measure`, after `report` has filled in its own. They are called `drawing_us` and `taking_us`, with the `_us` suffix that `report` uses for its medians, and they are medians too, so one disturbed iteration does not distort them.

Medians taken separately need not add up. With three frames where drawing takes 10, 11 and 15 ms and taking takes 5, 1 and 2 ms, the medians are 11 and 2 ms, while the sums are 15, 12 and 17 ms with a median of 15 ms. Someone reading the output could mistake that for an error, so the comment at the top of the file says that the parts need not add up to `median_us`. Reporting the parts of the one frame with the median total would add up exactly, but it would rest each part on a single frame.

This process's share is not purely receiving pixels in every case. For the frame after a change of themes, `measure` calls a function that also posts the notification, and that happens in this process within the measured interval. The comment on the `taking` member says so. The bare time still sums both clocks, so whatever the screen's process does while this one paints is counted as it is today.

What was reported before keeps its meaning. `times` receives the sum of the two differences, which equals the difference of the two sums apart from floating-point rounding far below a microsecond. `SetIterationTime` still gets that total. The end of the frame is now read into a variable before the vectors grow, so the push onto `bareTimes` falls outside the interval; that cost is negligible beside a frame.

I would not pin any duration in a test, because durations depend on the machine. A useful check is to run both frame benchmarks and confirm that each prints the two new counters beside `bare_us`, `median_us` and `ratio`, and that neither part is negative. Since processor clocks do not run backwards, a negative value would mean that the readings had been paired wrongly.

@@ -3,7 +3,9 @@
 // pixels twice with cairo. The goal is at most 1.5 times: only what changed is to be decoded and
 // stretched again.
 //
-// Processor time, of the drawing process and of this one, which takes the pixels.
+// Processor time, of the drawing process and of this one, which takes the pixels. What each of them
+// has of it stands apart as "drawing_us" and "taking_us": medians of their own, which need not add
+// up to "median_us".
 #include "desktop/notifications/notification_center.h"
 #include "simulator/process/launcher.h"
 
@@ -27,6 +29,18 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// Seconds of processors, by the process that used them.
+struct ProcessorTime {
+    double drawing = 0;  // the screen's process
+    double taking = 0;   // this one, which also posts the notice when the themes change
+
+    [[nodiscard]] double sum() const { return drawing + taking; }
+
+    friend ProcessorTime operator-(const ProcessorTime& later, const ProcessorTime& earlier) {
+        return {later.drawing - earlier.drawing, later.taking - earlier.taking};
+    }
+};
+
 class LivingScreen {
   public:
     LivingScreen()
@@ -44,8 +58,9 @@
         return expected(screen_->nextPicture(kTimeLimit)).picture;
     }
 
-    [[nodiscard]] double processorSeconds() const {
-        return secondsOf(clock_) + secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    // Since each of the processes started.
+    [[nodiscard]] ProcessorTime processorTime() const {
+        return {secondsOf(clock_), secondsOf(CLOCK_PROCESS_CPUTIME_ID)};
     }
 
   private:
@@ -61,17 +76,24 @@
     benchmark::DoNotOptimize((screen.*draw)());
     Painting painting(std::move(first.pixels), first.width, first.height);
     std::vector<double> times;
+    std::vector<double> drawingTimes;
+    std::vector<double> takingTimes;
     std::vector<double> bareTimes;
     for (auto _ : state) {
-        const double start = screen.processorSeconds();
+        const ProcessorTime start = screen.processorTime();
         benchmark::DoNotOptimize(painting.twice());
-        const double painted = screen.processorSeconds();
+        const ProcessorTime painted = screen.processorTime();
         benchmark::DoNotOptimize((screen.*draw)());
-        bareTimes.push_back(painted - start);
-        times.push_back(screen.processorSeconds() - painted);
+        const ProcessorTime frame = screen.processorTime() - painted;
+        bareTimes.push_back((painted - start).sum());
+        times.push_back(frame.sum());
+        drawingTimes.push_back(frame.drawing);
+        takingTimes.push_back(frame.taking);
         state.SetIterationTime(times.back());
     }
     report(state, times, bareTimes);
+    state.counters["drawing_us"] = median(drawingTimes) * 1e6;
+    state.counters["taking_us"] = median(takingTimes) * 1e6;
 }
 
 void again(benchmark::State& state) {
